The softphone played in the tunnelled call tests does not keep to SIP where it matters. When it gives up on its INVITE, the check accepts a 200 and a 487 without asking which request each one answers, so swapped answers pass. Its ACK of the 487 then carries an invented To tag, and its ACK of a 200 reuses the INVITE's branch. The tests should tell the answers apart by request, and the phone's ACKs should carry the answer's own tag and the right branch, so that these tests exercise what a real softphone sends.

I start with `phoneCancels`, because its comment promises more than its code checks. The comment says that the CANCEL is answered 200 and the INVITE 487. The code collects two status codes, sorts them and compares the result with 200 and 487. After the sort, nothing is left that says which code belongs to which request.

A concrete case shows the hole. Suppose the engine answers the CANCEL with 487 and the INVITE with 200. The present lines collect 487 and 200 in some order, sort them to 200, 487 and accept them. That would be a serious fault, since the phone would believe that its cancelled call was accepted, and this helper is the place that ought to notice it.

The answer itself says which request it belongs to: its CSeq header repeats the method of that request. `SipMessage` offers this as `cseqMethodName()`. I therefore record each answer as the method followed by the status code. The good case gives "CANCEL 200" and "INVITE 487", while the swapped case gives "CANCEL 487" and "INVITE 200", which no longer matches. I keep the sort, because the two answers may arrive in either order and the test has no reason to prefer one. With the method in front, the sort only removes the arrival order and keeps the pairing.

The same helper has a second fault in its last step. It acknowledges the 487 with a To tag of `x`, a value that no answer supplied. RFC 3261 requires the ACK of a failure answer to carry the To header of that answer. If the 487 comes with the tag `77ab`, for example, the present phone sends `;tag=x`, whereas a real one sends `;tag=77ab`. The engine probably matches this ACK to the INVITE by the branch alone, which would explain why the wrong tag goes unnoticed. A test about how a call ends should still not depend on that leniency.

To send the right tag, the helper has to keep the INVITE's answer and not just its code. I move that message into `refused` when its CSeq method is INVITE. The comparison with the expected pair comes before `refused` is used, so by the time it is dereferenced, exactly one of the two answers was a 487 to the INVITE and the pointer is set. When the comparison fails, the returned text now ends with the two answers that did come, which makes a failure easier to read.

The third fault is in `requestOf`, which writes the branch `z9hG4bK-inv1` and the CSeq number 1 into whatever it builds. That is right for the INVITE, for its CANCEL and for the ACK of a failure answer, because these share the INVITE's branch. It is wrong for the ACK of a 200: RFC 3261 treats that ACK as a transaction of its own, with a new branch. In the re-INVITE test the phone acknowledges the accepted call through `requestOf`, so today that ACK goes out with the INVITE's branch. The CSeq number is rightly 1 in both kinds of ACK, since an ACK repeats the number of its INVITE.

The BYE in the same test shows that the fixed values are already a nuisance. It is built as if it belonged to the INVITE, and then two `replace` calls patch the branch and the CSeq number in the finished text. I could patch the ACK in the same way, but that would spread a habit that depends on exact substrings and their lengths. Giving `requestOf` a branch and a CSeq number as trailing parameters, with the INVITE's values as defaults, is simpler. The INVITE and CANCEL calls stay as they are, and the BYE asks directly for `z9hG4bK-bye1` and 2, so it has the same branch and number as before.

For the ACK I want one place that knows the rule, rather than a branch chosen by each test. A small function takes the answer and builds its ACK: with a status code below 300 it uses a branch of the ACK's own, otherwise the INVITE's. For an answer 200 with the tag `5c`, the present lines send branch `z9hG4bK-inv1` and `;tag=5c`, and the new ones send `z9hG4bK-ack1` and `;tag=5c`. For a 503 with the same tag the branch stays `z9hG4bK-inv1`, as it should.

The To tag gets a function of its own because the BYE needs it as well. It returns the tag with its `;tag=` prefix, or an empty string when the answer has none. The 503 and 200 paths currently put `;tag=` in front of whatever `param("tag")` returns, so an answer without a tag would lead to a parameter with no value. The answers probably always have a tag, but copying the header faithfully covers both cases, and I do not want to assert a tag that these tests are not about.

The two tests that take an answer to the INVITE directly deserve the same precision as the helper. The one without media ports expects a 503, and the one with the re-INVITE expects a 200. In both I also check that the answer's CSeq method is INVITE before acknowledging it. In these two tests the phone has just sent an INVITE and awaits its final answer, so the check states what they already assume.

The behaviour I most want to be sure of is that the engine accepts the ACK of the 200 on a new branch. Any conforming softphone sends it that way, and the existing assertion that the call reaches `CallState::Active` comes right after that ACK, so it pins this down without a further check. The far softphone's `requestAt` takes the method it waits for as an argument, so an ACK that is passed on to it should not disturb the wait for the re-INVITE.

All of this stays within the played phone and its checks. The status codes expected from the engine are the same as before, and so are the `Retry-After` check and the `callGone` check after the refusal. What changes is that a misdirected answer now fails the tests, and that the engine receives ACKs in the form it has to handle in practice.

@@ -30,6 +30,11 @@
 const int RELEASE_LEG = 24;
 const int SIP_REQUEST = 62;
 const char* const CALL_ID = "late-1";
+// The phone's transactions: the INVITE's, which its CANCEL and the ACK of a failure answer share,
+// and those of the ACK of a 2xx and of the BYE, which are their own (RFC 3261 17.1.1.3, 13.2.2.4).
+const char* const INVITE_BRANCH = "z9hG4bK-inv1";
+const char* const ACK_BRANCH = "z9hG4bK-ack1";
+const char* const BYE_BRANCH = "z9hG4bK-bye1";
 // The same-LAN probe's wire format: a request is type 1, id (4 bytes), address, port, user id;
 // an answer type 2, the id, then 1 for "that user is here".
 const char PROBE_REQUEST = 1;
@@ -40,14 +45,31 @@
 const char* const OFFER = "v=0\r\no=alice 1 1 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n"
                           "m=audio 40000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n";
 
+// A request of the phone's call; the defaults are those of the INVITE's own transaction.
 std::string requestOf(const ServiceRoad& road, const std::string& method, const std::string& toTag,
-                      const std::string& body = "")
+                      const std::string& body = "", const std::string& branch = INVITE_BRANCH, int cseq = 1)
 {
     return method + " sip:bob@example.com SIP/2.0\r\nVia: SIP/2.0/UDP " + road.phone.hostPort() +
-           ";branch=z9hG4bK-inv1;rport\r\nFrom: <sip:alice@example.com>;tag=a1\r\nTo: <sip:bob@example.com>" + toTag +
-           "\r\nCall-ID: " + CALL_ID + "\r\nCSeq: 1 " + method + "\r\nContact: <sip:alice@" + road.phone.hostPort() +
-           ">\r\n" + (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
+           ";branch=" + branch + ";rport\r\nFrom: <sip:alice@example.com>;tag=a1\r\nTo: <sip:bob@example.com>" +
+           toTag + "\r\nCall-ID: " + CALL_ID + "\r\nCSeq: " + std::to_string(cseq) + " " + method +
+           "\r\nContact: <sip:alice@" + road.phone.hostPort() + ">\r\n" +
+           (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The To tag of an answer, as the phone's next requests repeat it; empty when the answer has none.
+std::string toTagOf(const sipstack::SipMessage& answer)
+{
+    const std::string tag = answer.to().param("tag");
+    return tag.empty() ? std::string() : ";tag=" + tag;
+}
+
+// The phone's ACK of that final answer to its INVITE: with the answer's To tag, and in the
+// INVITE's transaction only when the answer is a failure.
+std::string ackOf(const ServiceRoad& road, const sipstack::SipMessage& answer)
+{
+    const bool accepted = answer.statusCode() < 300;
+    return requestOf(road, "ACK", toTagOf(answer), "", accepted ? ACK_BRANCH : INVITE_BRANCH);
 }
 
 // The service is up and alice is registered through the tunnel; empty when she is, else what
@@ -82,21 +104,26 @@
 }
 
 // The phone gives up on its INVITE, which the engine still holds: the CANCEL is answered 200 and
-// the INVITE 487, whose ACK ends the call. Empty when that went so, else what went wrong.
+// the INVITE 487, whose ACK ends the call. The two may come in either order; the CSeq method
+// tells which request each one answers. Empty when that went so, else what went wrong.
 std::string phoneCancels(ServiceRoad& road)
 {
     road.phoneSends(requestOf(road, "CANCEL", ""));
-    std::vector<int> answers;
+    std::vector<std::string> answers;
+    std::unique_ptr<sipstack::SipMessage> refused;
     for (int i = 0; i < 2; ++i) {
-        const auto answer = road.finalAtPhone();
+        std::unique_ptr<sipstack::SipMessage> answer = road.finalAtPhone();
         if (answer == nullptr)
             return "an answer to the CANCEL is missing\n" + road.server.log();
-        answers.push_back(answer->statusCode());
+        const std::string method = answer->cseqMethodName();
+        answers.push_back(method + " " + std::to_string(answer->statusCode()));
+        if (method == "INVITE")
+            refused = std::move(answer);
     }
     std::sort(answers.begin(), answers.end());
-    if (answers != std::vector<int>{200, 487})
-        return "the CANCEL and the INVITE were not answered 200 and 487";
-    road.phoneSends(requestOf(road, "ACK", ";tag=x"));
+    if (answers != std::vector<std::string>{"CANCEL 200", "INVITE 487"})
+        return "the CANCEL and the INVITE were not answered 200 and 487, but: " + answers[0] + ", " + answers[1];
+    road.phoneSends(ackOf(road, *refused));
     return {};
 }
 
@@ -213,7 +240,8 @@
     ASSERT_NE(refused, nullptr) << road.server.log();
     EXPECT_EQ(refused->statusCode(), 503);
     EXPECT_TRUE(refused->hasHeader("Retry-After"));
-    road.phoneSends(requestOf(road, "ACK", ";tag=" + refused->to().param("tag")));
+    EXPECT_EQ(refused->cseqMethodName(), "INVITE");
+    road.phoneSends(ackOf(road, *refused));
     EXPECT_TRUE(callGone(road, log)) << road.server.log();
     for (const auto& frame : road.server.controlFrames(SIP_REQUEST))
         EXPECT_EQ(frame.payload.find("INVITE sip:"), std::string::npos);
@@ -246,7 +274,8 @@
     const auto accepted = road.finalAtPhone();
     ASSERT_NE(accepted, nullptr);
     ASSERT_EQ(accepted->statusCode(), 200);
-    road.phoneSends(requestOf(road, "ACK", ";tag=" + accepted->to().param("tag")));
+    ASSERT_EQ(accepted->cseqMethodName(), "INVITE");
+    road.phoneSends(ackOf(road, *accepted));
     Call* call = road.proxy->getRegistrations().get("alice@example.com")->getCall(CALL_ID, false);
     ASSERT_NE(call, nullptr);
     ASSERT_TRUE(testsupport::runUntil(road.engine.reactor, [&] { return call->getState() == CallState::Active; }))
@@ -265,10 +294,7 @@
     EXPECT_EQ(road.phone.receive(road.engine.reactor, 0.3), nullptr);
 
     // The phone hangs up, so that the call's media leg is given back before the road goes.
-    std::string bye = requestOf(road, "BYE", ";tag=" + accepted->to().param("tag"));
-    bye.replace(bye.find("z9hG4bK-inv1"), 12, "z9hG4bK-bye1");
-    bye.replace(bye.find("CSeq: 1"), 7, "CSeq: 2");
-    road.phoneSends(bye);
+    road.phoneSends(requestOf(road, "BYE", toTagOf(*accepted), "", BYE_BRANCH, 2));
     const std::unique_ptr<sipstack::SipMessage> farBye = requestAt(far, road, "BYE");
     ASSERT_NE(farBye, nullptr) << road.server.log();
     far.sendTo(relayPort, sipstack::Helper::makeResponse(*farBye, 200)->encode(), relayHost);
